The chart canvas keeps its plot layer and its placed drawings between frames, but its tests hardly say which changes may reuse them. In the drawings test, a crosshair move is commented as showing the kept layer, yet only a pixel's colour is checked, and a needless repaint passes that too. Please pin down what common changes repaint: the crosshair, a quote, closed positions, colours, a moved drawing, a zoom and another pixel ratio. Each frame should also match a fresh canvas's. Cover a single overlay's period change as well, and stop repeating the drawing and input setup between tests.

The canvas keeps painted layers so that a hover or a quote stays cheap, and that promise has two halves. A kept layer must never show something stale, and it must really be kept. The first half is what pixel checks catch. The second half is invisible in the picture, because a layer painted again from the same inputs gives the same pixels.

The drawings test shows the gap plainly. After `setCrosshair` with index 10 its comment says "a steady frame: the kept layer", but the check that follows only reads the colour at `probe` and expects `QColor(0xFF, 0, 0xFF)`. If the canvas painted every drawing again on that frame, the box would still be magenta and the check would still pass. The comment states something that the test does not verify.

The canvas already reports what is needed. `plotRepaintedFrom()` gives the first device column of the plot layer painted anew: 0 for the whole layer, and the layer's width when it was reused as it was. `drawingsRepainted()` says whether the last frame painted any of the placed drawings' layers. Nothing in the canvas has to change, so this stays a matter of asking the right questions in the tests.

I want one table in which each row is a change, with two expectations beside it: whether the plot layer is painted whole and whether the drawings are painted. A separate test for every change would repeat the same frame and comparison many times, and it would hide the contrast that matters. A candle colour repaints the plot and leaves the drawings, while a moved drawing does the reverse. In a table those two rows sit close to each other.

The rows follow the fields of the keys the canvas compares. The plot key holds the window, chart type, style, drawn settings, indicator colours and background, so the crosshair, a quote inside the range, the positions and a drawing in progress should leave that layer alone. The drawings key holds the records, the selection, the window, the timeframe, the digits and the colours, so a candle colour or the average's colour should not touch the drawings. A lower bar count changes the window, which is in both keys, so both layers are painted.

The changes run one after another on the same canvas, and each frame is compared with the one before it. I prefer this to restoring a base state before every row, because the restoring would itself be a change and would need a frame of its own. The cost is that a failure in one row can carry into the next; `SCOPED_TRACE` with the row's name makes the first failing row easy to find.

Two picture checks go with the flags. The frame must differ from the previous one, otherwise a row whose change shows nowhere would pass while proving nothing. It must also equal `wholeFrame(2)`, the frame a new canvas paints with the same inputs and clock. Without that second check, a canvas that wrongly reused a layer would be caught only where a row already expects a repaint.

Take the crosshair row at pixel ratio 2. The plot is 942 points wide, so a reused layer must report 1884 from `plotRepaintedFrom()`, and `drawingsRepainted()` must be false. A canvas that painted the whole plot layer on every hover would report 0 and fail the row. Under the present colour check in the drawings test, a needless repaint of the drawings still gives magenta at the probe, so nothing fails. With `EXPECT_FALSE(canvas.drawingsRepainted())` right after it, the comment becomes a checked statement.

The pixel ratio deserves its own short test, because it changes the resolution of the layers rather than what they show. A window dragged to another screen must not stretch layers made for the first one. The test paints at ratio 1, then at 2, 1.5 and 1 again, with a lower pane on so that the pane layer takes part in the comparison. Returning to 1 matters, since only the latest layers are kept, and each step must therefore start at column 0.

I leave two things out of the table on purpose. A moved newest bar repaints only part of the plot layer, so a yes or no column does not fit it. A switch between the light and dark colours also stays out: the key of the level lines has no colours field, and whether their cached lines carry the colours themselves still has to be checked before a test relies on it.

The steady-frame test has a similar gap on the computing side. It shows that a merged bar computes four results again, which are the three overlays and the Heikin-Ashi bars. It does not show that changing one overlay's period leaves the others alone, although the cache keeps each series with its own parameters. If `computed` is 10 there, the merged bar brings the count to 14, a longer average must bring it to 15, and switching the Bollinger bands off must leave it at 15.

`shownBollinger()` belongs in the same place. The gesture layer reads the bands through it precisely to avoid computing them again, so calling it after a frame must leave the count where it was and give one value per candle. Once the bands are switched off it must return null. I move the period by an offset from its default rather than to a fixed number, so that the setting is sure to change whatever the default is.

The table and the ratio test both need one drawing per tool, and the pan test and the selected-drawing test already build that list in loops with the same fields. Likewise two tests strip the positions, orders and alerts from the inputs with the same four lines, and a row of the table would be a third copy. Both setups become fixture methods, `sampleDrawings` and `bareInputs`. The pan test still picks out the drawings without parts on the view, now by reading each drawing's own `tool`.

The converted tests should check exactly what they check today. The drawings keep the order of `toolSamples`, the style from `vm.styleFor` and the text "Note", so the boxes inserted at position 7 still land in the same place and index 8 is still the middle box. In the pan test `all` stays non-const, because the loop takes the addresses of both vectors in one braced list and their types have to agree.

@@ -152,6 +152,26 @@
         return recorder;
     }
 
+    // One drawing per tool, placed by its sample in the window of `layout`.
+    std::vector<Drawing> sampleDrawings(const ChartLayout& layout) const
+    {
+        std::vector<Drawing> drawings;
+        for (const ToolSample& sample : toolSamples)
+            drawings.push_back({.id = QUuid::createUuid(), .tool = sample.tool, .points = placed(layout, sample.at),
+                                .style = vm.styleFor(sample.tool), .text = QStringLiteral("Note")});
+        return drawings;
+    }
+
+    // The canvas's inputs without positions, orders and alerts: no level lines.
+    ChartCanvas::Inputs bareInputs() const
+    {
+        ChartCanvas::Inputs bare = canvas.inputs();
+        bare.positions.clear();
+        bare.pending.clear();
+        bare.alerts.clear();
+        return bare;
+    }
+
     void showAllOverlays()
     {
         IndicatorSettings all;
@@ -284,6 +304,22 @@
     vm.setCandles(merged);
     record();
     EXPECT_EQ(canvas.seriesCache().computations(), computed + 4);
+    // The bands the gesture layer reads are the ones drawn, not computed again.
+    const TA::Bands* shown = canvas.shownBollinger();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->upper.size(), vm.candles().size());
+    EXPECT_EQ(canvas.seriesCache().computations(), computed + 4);
+    // Another period of one overlay: that one alone is computed again.
+    s.smaPeriod += 5;
+    vm.setIndicators(s);
+    record();
+    EXPECT_EQ(canvas.seriesCache().computations(), computed + 5);
+    // An overlay switched off costs the others nothing.
+    s.bbOn = false;
+    vm.setIndicators(s);
+    record();
+    EXPECT_EQ(canvas.shownBollinger(), nullptr);
+    EXPECT_EQ(canvas.seriesCache().computations(), computed + 5);
 }
 
 // The index of the first value of a series; -1 when it has none.
@@ -394,6 +430,91 @@
     EXPECT_NE(picture(true).pixelColor(probe), QColor(0, 0, 0xFF));
 }
 
+// A change paints anew only the layers it shows in. A needless repaint gives
+// the same picture, so the canvas is asked what it painted; the frame must
+// still be the one a canvas painting everything gives. The changes come one
+// after another, each on top of those before it.
+TEST_F(ChartCanvasTest, AChangePaintsOnlyTheLayersItShowsIn)
+{
+    IndicatorSettings s;
+    s.smaOn = true;
+    vm.setIndicators(s);
+    const ChartLayout layout = ChartLayout::make({1000, 600}, vm);
+    vm.setDrawings(sampleDrawings(layout));
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        bool plot;     // the plot layer is painted whole, else reused as it was
+        bool drawings; // the placed drawings are painted
+    };
+    const Row rows[] = {
+        {"the crosshair comes",
+         [&] { vm.setCrosshair(CrosshairInfo{.index = 150, .price = vm.candles()[150].c}); }, false, false},
+        {"the crosshair leaves", [&] { vm.setCrosshair(std::nullopt); }, false, false},
+        {"a quote inside the range",
+         [&] {
+             ChartCanvas::Inputs inputs = canvas.inputs();
+             inputs.quote->bid += 0.0004;
+             inputs.quote->ask += 0.0004;
+             canvas.setInputs(inputs);
+         },
+         false, false},
+        {"positions, orders and alerts gone", [&] { canvas.setInputs(bareInputs()); }, false, false},
+        {"a drawing in progress",
+         [&] {
+             vm.setTool(DrawTool::trend);
+             vm.setPendingPoints(placed(layout, {{0.6, 0.4}}));
+         },
+         false, false},
+        {"a candle colour",
+         [&] {
+             ChartStyle style = vm.style();
+             style.candleUpBody = 0x0000FF;
+             vm.setStyle(style);
+         },
+         true, false},
+        {"the average's colour", [&] { vm.setIndicatorColors({{QStringLiteral("sma"), 0xFF00FFu}}); }, true, false},
+        {"a placed drawing moved",
+         [&] {
+             std::vector<Drawing> moved = vm.drawings();
+             for (DataPoint& p : moved.front().points)
+                 p.price += 0.0004;
+             vm.setDrawings(moved);
+         },
+         false, true},
+        {"fewer bars", [&] { vm.setBarCount(100); }, true, true},
+    };
+    QImage before = frameOf(canvas, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        const QImage frame = frameOf(canvas, 2);
+        EXPECT_EQ(canvas.plotRepaintedFrom(), row.plot ? 0 : 2 * 942);
+        EXPECT_EQ(canvas.drawingsRepainted(), row.drawings);
+        EXPECT_FALSE(frame == before); // the change does show
+        EXPECT_TRUE(frame == wholeFrame(2));
+        before = frame;
+    }
+}
+
+// A window moved to a screen of another pixel ratio, and back: no layer made
+// for the ratio before is stretched onto the new one.
+TEST_F(ChartCanvasTest, AnotherPixelRatioPaintsTheLayersAfresh)
+{
+    IndicatorSettings s;
+    s.smaOn = s.rsiOn = true;
+    vm.setIndicators(s);
+    vm.setDrawings(sampleDrawings(ChartLayout::make({1000, 600}, vm)));
+    frameOf(canvas, 1);
+    for (qreal dpr : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage frame = frameOf(canvas, dpr);
+        EXPECT_EQ(canvas.plotRepaintedFrom(), 0);
+        EXPECT_TRUE(canvas.drawingsRepainted());
+        EXPECT_TRUE(frame == wholeFrame(dpr));
+    }
+}
+
 // After bars change in place, the plot layer is painted again only from the
 // bar before the first changed one; the frame must be the one a canvas
 // painting everything gives, pixel for pixel, for every series type with
@@ -492,14 +613,10 @@
     vm.setBarCount(157);
     vm.setOffset(20);
     const ChartLayout layout = ChartLayout::make({1000, 600}, vm);
-    std::vector<Drawing> onBars, all;
-    for (const ToolSample& sample : toolSamples) {
-        Drawing d{.id = QUuid::createUuid(), .tool = sample.tool, .points = placed(layout, sample.at),
-                  .style = vm.styleFor(sample.tool), .text = QStringLiteral("Note")};
-        if (!hasPartsOnView(sample.tool))
+    std::vector<Drawing> onBars, all = sampleDrawings(layout);
+    for (const Drawing& d : all)
+        if (!hasPartsOnView(d.tool))
             onBars.push_back(d);
-        all.push_back(std::move(d));
-    }
     for (const auto* drawings : {&onBars, &all}) {
         vm.setDrawings(*drawings);
         vm.setSelectedDrawingID(drawings->front().id);
@@ -670,6 +787,7 @@
     EXPECT_EQ(picture(true).pixelColor(probe), QColor(0xFF, 0, 0xFF));
     vm.setCrosshair(CrosshairInfo{.index = 10, .price = 1.08}); // a steady frame: the kept layer
     EXPECT_EQ(picture(true).pixelColor(probe), QColor(0xFF, 0, 0xFF));
+    EXPECT_FALSE(canvas.drawingsRepainted());
     // Selected: a white handle on the first point.
     const QPoint corner = (screen(box.points[0]) * 2).toPoint();
     EXPECT_NE(picture(true).pixelColor(corner), QColor(Qt::white));
@@ -689,10 +807,7 @@
 {
     const QSize size(1000, 600);
     const ChartLayout layout = ChartLayout::make(size, vm);
-    std::vector<Drawing> drawings;
-    for (const ToolSample& sample : toolSamples)
-        drawings.push_back({.id = QUuid::createUuid(), .tool = sample.tool, .points = placed(layout, sample.at),
-                            .style = vm.styleFor(sample.tool), .text = QStringLiteral("Note")});
+    std::vector<Drawing> drawings = sampleDrawings(layout);
     // Three opaque boxes on one spot amid them, the middle one selected.
     std::vector<Drawing> boxes;
     for (std::uint32_t fill : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
@@ -748,11 +863,7 @@
     window.resize(1300, 760);
     window.setAutoFillBackground(true);
     auto* shown = new ChartCanvas(vm, &window);
-    ChartCanvas::Inputs bare = canvas.inputs();
-    bare.positions.clear();
-    bare.pending.clear();
-    bare.alerts.clear();
-    shown->setInputs(bare);
+    shown->setInputs(bareInputs());
     shown->setClock(clock());
     shown->setGeometry(QRect(corner, size));
     window.show();
@@ -838,11 +949,7 @@
 {
     if (!velmo::test::picturesWanted())
         GTEST_SKIP() << "set VELMO_PNG_DIR to write the pictures";
-    ChartCanvas::Inputs bare = canvas.inputs();
-    bare.positions.clear();
-    bare.pending.clear();
-    bare.alerts.clear();
-    canvas.setInputs(bare);
+    canvas.setInputs(bareInputs());
     // Each tool plain, selected and as a preview, side by side.
     const QSize frame(560, 340);
     const ChartLayout layout = ChartLayout::make(frame, vm);
